The seek benchmark for the GStreamer plugin only jumps to places within a few seconds of the film's end. Its numbers therefore cannot tell whether a seek costs the same everywhere or grows with the position, nor what a long jump costs once the pipeline has already been near the target. Please also measure seeks near the start, just past the middle, and alternating between the two ends. Report the slowest later seek beside the mean, because an average hides one bad target. The existing near-the-end benchmark keeps its name and its targets. A film whose duration is unknown should stop the run.

The seek benchmark first jumps to `duration - 3 * GST_SECOND`, then times later seeks to `duration - (2 + i++ % 7) * GST_SECOND - GST_SECOND / 3`. All of these targets lie between about 2.3 and 8.3 seconds before the end of the film. The result is two counters, `first_ms` and `seek_ms`, which describe that one stretch of the film and no other.

That makes the result hard to interpret. If `seek_ms` is high, the plugin may be walking through the film from its beginning, so that the cost grows with the position, or each seek may carry a fixed cost for flushing and filling the pipeline again. A number taken at the end of the film contains both costs and cannot separate them. The same seek near the start and past the middle gives the points needed to compare them.

There is a second blind spot. After the first seek, each later one starts from a pipeline that already stands close to the new target. If the plugin or the file cache keeps anything from the previous position, those seeks benefit from it. Alternating between the start and the end takes that benefit away as far as the distance between targets goes, so I want that as a fourth case.

Only the targets differ between the four cases, so I turn the present function into `SeekBenchmark`, which takes a `Part`, and put the choice of target into a small function, `Target`. Copying the whole benchmark three times would repeat the pipeline setup and the teardown, and the copies could drift apart until their numbers were no longer comparable. With a shared body, a difference between two results comes from where the seeks go, or from what earlier benchmarks in the process have warmed up.

I considered passing the part as a benchmark argument on a single registration. The library would then append the argument to the reported name, and `BM_GstSeekNearTheEnd` would no longer appear under the name that earlier results carry. Thin functions with descriptive names keep that name and also read better in the output than a bare number. Each of them is registered with the same manual time, 50 iterations and millisecond unit as the present one.

The targets of the existing case must not move. Take a film of 600 seconds. Under the present lines the first seek goes to 597 seconds, the first timed one to about 597.67, the next to about 596.67, and the seventh to about 591.67 before the cycle starts again. In the new lines the offset is `(2 + i % 7) * GST_SECOND + GST_SECOND / 3`, and `Part::kEnd` subtracts it from the duration. This is the same integer arithmetic with the terms grouped differently, so the targets are identical.

With the same 600 seconds, `Part::kStart` goes to 3 seconds first and then to about 2.33, 3.33 and so on up to 8.33. `Part::kMiddle` adds the same offsets to half the duration, which gives 303 seconds first and then about 302.33 to 308.33. It therefore lands just past the middle and not around it, and the comments should say so.

`Part::kBothEnds` needs the number of the seek as well as the offset. The untimed first seek is number 0 and goes to the end, at 597 seconds. The timed ones count from 1, so they go to about 2.33 seconds, then 596.67, then 4.33, and each one crosses nearly the whole film. Because the offsets repeat every seven seeks and the ends alternate every two, each of the seven offsets gets used at both ends, and 50 iterations split into 25 seeks to each end.

In that alternating case the mean mixes two kinds of seek, and even in the other cases a mean over 50 seeks can smooth over a single slow target. I therefore keep the largest time as well and report it as `worst_ms`. It covers the timed seeks and not the first one, which already has a counter of its own. The existing benchmark gains this counter too, so anyone who reads its output sees one more value there, while the meaning of `first_ms` and `seek_ms` stays as it is.

The duration needs more care than it gets now. The result of `gst_element_query_duration` is ignored, and `duration` starts at 0. For seeks near the end, a failed query leads to a target of minus 3 seconds, which GStreamer probably refuses, so the mistake would show itself. For the middle, the same failure would give 3 seconds, a valid place near the start, and the benchmark would report start seeks under the wrong name. So I check the result, also reject a duration that is not positive, and end the run with a message on stderr, as the helper `Shell` does when a command fails.

Order matters a little as well. The benchmarks run in one process, by default in the order of their registration, and a seek in one pipeline can leave file data in the system's cache for the next one. I register the near-the-end case before the three new ones, so that its `first_ms` is still taken before any other seek benchmark has touched the film. The new cases come later, and their first seeks may profit from that, which is worth remembering when the `first_ms` values are compared with each other.

Two smaller things follow. `Target` has `int64_t` in its signature, so I include `<cstdint>` directly, while `std::max` needs nothing new because `<algorithm>` is already there. On seeking, the comment at the top of the file speaks only of a seek near the end and of two counters, so it has to describe the four cases and the third counter. The `switch` in `Target` handles each value of `Part`, and the `std::abort` after it is only there so that the compiler sees no path without a return value.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What deserves a check is that all four seek benchmarks run to the end on the generated film and report the three counters, with `worst_ms` no smaller than `seek_ms` apart from rounding. If the targets ever get a test of their own, it should pin the near-the-end sequence for a known duration and the alternation that begins at the end.

@@ -2,8 +2,11 @@
 // with ADPCM sound decoded through the plugin to fakesink (gst-launch-1.0,
 // decodebin) against ffmpeg decoding the same film exported to MKV (FFV1 and
 // FLAC) to its null muxer ("x_ffmpeg": our time / ffmpeg's); and the time of
-// a seek near the film's end in a paused pipeline, the first one right after
-// the pipeline is ready and later ones ("first_ms", "seek_ms").
+// a seek in a paused pipeline: near the film's start, just past its middle,
+// near its end, and to the two ends in turn. Each of these has a pipeline of
+// its own and reports the first seek right after the pipeline is ready
+// ("first_ms"), the mean of the later ones ("seek_ms") and the slowest of the
+// later ones ("worst_ms").
 #include <benchmark/benchmark.h>
 
 #ifdef KINEMA_GST_PLUGIN_DIR
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,7 +95,32 @@
   return gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
 }
 
-void BM_GstSeekNearTheEnd(benchmark::State& state) {
+// The part of the film that the seeks of one benchmark go to.
+enum class Part {
+  kStart,
+  kMiddle,
+  kEnd,
+  kBothEnds,  // the end and the start in turn, so that each seek is a long jump
+};
+
+// Where seek number `i` goes: `offset` after the start or the middle of the
+// film, or `offset` before its end. With kBothEnds the even seeks go to the end.
+gint64 Target(Part part, gint64 duration, int64_t i, gint64 offset) {
+  switch (part) {
+    case Part::kStart:
+      return offset;
+    case Part::kMiddle:
+      return duration / 2 + offset;
+    case Part::kEnd:
+      return duration - offset;
+    case Part::kBothEnds:
+      return i % 2 == 0 ? duration - offset : offset;
+  }
+  std::abort();
+}
+
+// Times seeks to one part of the film, in a paused pipeline of its own.
+void SeekBenchmark(benchmark::State& state, Part part) {
   const LongFilm& f = TheLongFilm();
   gst_init(nullptr, nullptr);
   const std::string description =
@@ -113,12 +142,19 @@
     });
   };
   gint64 duration = 0;
-  gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
-  const double first = seek(duration - 3 * GST_SECOND);
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) {
+    std::fprintf(stderr, "bench: the film's duration is unknown: %s\n", description.c_str());
+    std::exit(1);
+  }
+  // The first seek is number 0; the timed ones count from 1.
+  const double first = seek(Target(part, duration, 0, 3 * GST_SECOND));
   double total = 0;
+  double worst = 0;
   int64_t i = 0;
   for (auto _ : state) {
-    const double t = seek(duration - (2 + i++ % 7) * GST_SECOND - GST_SECOND / 3);
+    const gint64 offset = (2 + i % 7) * GST_SECOND + GST_SECOND / 3;
+    const double t = seek(Target(part, duration, ++i, offset));
+    worst = std::max(worst, t);
     state.SetIterationTime(t);
     total += t;
   }
@@ -126,8 +162,22 @@
   gst_object_unref(pipeline);
   state.counters["first_ms"] = 1e3 * first;
   state.counters["seek_ms"] = 1e3 * total / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = 1e3 * worst;
 }
+
+// Registered before the other parts, so that its first seek does not profit
+// from what their seeks have read.
+void BM_GstSeekNearTheEnd(benchmark::State& state) { SeekBenchmark(state, Part::kEnd); }
 BENCHMARK(BM_GstSeekNearTheEnd)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_GstSeekNearTheStart(benchmark::State& state) { SeekBenchmark(state, Part::kStart); }
+BENCHMARK(BM_GstSeekNearTheStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_GstSeekPastTheMiddle(benchmark::State& state) { SeekBenchmark(state, Part::kMiddle); }
+BENCHMARK(BM_GstSeekPastTheMiddle)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_GstSeekBetweenTheEnds(benchmark::State& state) { SeekBenchmark(state, Part::kBothEnds); }
+BENCHMARK(BM_GstSeekBetweenTheEnds)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
